The audio clip cache tests share their clip descriptions, and the cache keeps clips for the life of the process. Tests that count syntheses therefore depend on what ran before them. They can fail under a shuffled order, or when the suite is repeated in one process, although the cache is right. The counting tests should give the same result in any order and on any repetition, with their existing checks intact. The tests should also confirm that changed descriptions are synthesised once each by the prefetch, and that prefetching an already kept clip synthesises nothing.

AudioClipCache synthesises a described clip once per process and uses the whole description as its key. It offers no call to forget a clip. A test that counts runs with AudioClipSynth::descriptionRuns() is therefore only meaningful when its description has not been asked for earlier in the same process. The comment above cases() claims exactly that: the seeds and lengths are ones no other test uses, so each case starts with nothing kept.

The claim does not hold inside this suite. Both parameterised tests take the same descriptions from GetParam(). DescriptionsThatDifferInAnyFieldAreKeptApart begins by passing c.description to AudioClipCache::fromDescription, which keeps the clip. If APrefetchedDescriptionGivesWhatItsRecipeMakesSynthesisedOnce then runs for that case, its prefetch finds the clip already made.

In declaration order the prefetch test goes first for every case, which hides the problem. With --gtest_shuffle the order can reverse, and with --gtest_repeat the second pass always meets a full cache. The splash case, whose seed is 7101, shows it. If the field test has already asked for that description, the prefetch adds 0 runs, while the other test's name promises one synthesis. The test with two simultaneous loads has the same weakness on repetition: its seeds are always 7200 to 7209, so a second pass makes no clips, although it expects one synthesis per description.

Emptying the cache between tests would be the direct cure, but it needs a new function in AudioClipCache that only tests would call. Accepting either zero or one run would make the count useless, because a prefetch that did nothing would then pass. I prefer to give each use of a case a description that the process has not seen. A small helper, notYetKept(), takes a description and moves one of its values by an amount that grows with every call.

The value to move needs some care. Every recipe accepts a name and a sample rate, so a unique name would be the simplest choice. However, most cases leave both out, and setting one would stop them from covering the recipe's default. I move a field that the description already holds instead: the seed where there is one, otherwise seconds, or tail for a description without seconds. The set of fields and their order stay as they are, and the expected clip is still synthesised directly from the same description.

The seed moves by 100 per call. That is wider than the 1 that the field test adds to whole numbers, and wider than the spread of the ten consecutive seeds in the two-load test, so those ranges cannot meet. With a call count of 1 the splash case asks for seed 7201, and with a count of 9 it asks for seed 8001. Whichever test comes first, neither finds the other's clip, and the prefetch makes its one run.

Lengths move by only 1e-7 seconds per call. At the default rate of 44100 that is about 0.004 of a sample, so clips do not grow noticeably over many repetitions. The description is still a different one, because the key compares every field. A length of 0.13 becomes 0.1300001 on the first call. The step has to be small for another reason too: the field test multiplies fractions by 0.8, and a large step could eventually bring a shortened length back onto one used earlier.

Once the field test starts from an unused description, its variants are unused as well, so I can make it stricter. I read the run count after the base clip exists and expect the prefetch to add exactly variants.size() runs. The document names each variant twice, so this catches both a duplicate synthesis and a variant mistaken for a clip that is already kept. The count has to be checked before the loop, because the loop synthesises its own comparison clips.

A further parameterised test should pin the independence itself. It uses one case twice within a single test and expects one run each time, which is what a repeated suite needs. After each request it prefetches the same description and expects the count to stay at one, since the registry's prefetcher is documented to list only clips that are not kept yet. If the helper ever returned a description that had been used before, this test would fail in the ordinary order, without any shuffling.

Two comments would become false and have to follow. The field test's example says that the splash variants include seed 7102, and the two-load test names seeds 7200 to 7209; both should describe the relation instead of fixed numbers. The helper's counter is a plain static int. That is safe because the two-load test builds all its descriptions before it starts a thread. The test of a bad description can stay as it is, since the cache does not keep failures.

@@ -32,7 +32,26 @@
     *os << c.label;
 }
 
-// Seeds and lengths no other test uses, so each case starts with nothing kept.
+// The description with its seed or its length moved on, by a different amount for every call. The
+// cache never forgets a clip on request and its key is the whole description, so this is how a
+// test starts with nothing kept, however the tests are ordered or repeated in one process. Call
+// it from the test's own thread only.
+Json notYetKept(Json description) {
+    static int calls = 0;
+    ++calls;
+    if (description.contains("seed")) {
+        // A wider step than any test here takes between the seeds it makes itself.
+        description["seed"] = description["seed"].get<int>() + 100 * calls;
+        return description;
+    }
+    // Far less than one sample: another description, but a clip that hardly grows.
+    const std::string length = description.contains("seconds") ? "seconds" : "tail";
+    description[length] = description[length].get<double>() + 1e-7 * calls;
+    return description;
+}
+
+// Seeds and lengths no other test file uses. The tests here share them, so each test passes a
+// case through notYetKept() before it asks for the clip.
 std::vector<ClipCase> cases() {
     // Between them the descriptions hold strings, whole numbers, fractions and an array, so the
     // test that changes one field at a time meets each kind of value it has a branch for. The last
@@ -85,7 +104,7 @@
 };
 
 TEST_P(AudioClipCacheTest, APrefetchedDescriptionGivesWhatItsRecipeMakesSynthesisedOnce) {
-    const ClipCase& c = GetParam();
+    const ClipCase c{GetParam().label, notYetKept(GetParam().description)};
     const std::shared_ptr<AudioClip> fresh = AudioClipSynth::fromDescription(c.description);
     // Read after the direct synthesis above, so that run cannot show up in the differences below.
     const std::uint64_t before = AudioClipSynth::descriptionRuns();
@@ -103,14 +122,29 @@
     EXPECT_NE(a.get(), b.get());
 }
 
+// Uses one case twice, as a repeated or shuffled run does: each use must find nothing kept, or the
+// counts in the other tests would depend on what ran before them.
+TEST_P(AudioClipCacheTest, ACaseIsNewAtEachUseAndKeptFromThenOn) {
+    for (int use = 0; use < 2; ++use) {
+        const Json description = notYetKept(GetParam().description);
+        const std::uint64_t before = AudioClipSynth::descriptionRuns();
+        AudioClipCache::fromDescription(description);
+        EXPECT_EQ(AudioClipSynth::descriptionRuns() - before, 1u)
+            << description.dump() << " was kept before its first use";
+        ComponentRegistry::global().prefetch(documentOf({description}));
+        EXPECT_EQ(AudioClipSynth::descriptionRuns() - before, 1u)
+            << description.dump() << " was kept, yet the prefetch made it again";
+    }
+}
+
 // Makes one variant per changed field, prefetches them together and checks that each gets its own
 // recipe's clip and not the one already kept for the original.
 TEST_P(AudioClipCacheTest, DescriptionsThatDifferInAnyFieldAreKeptApart) {
-    const ClipCase& c = GetParam();
+    const ClipCase c{GetParam().label, notYetKept(GetParam().description)};
     const std::shared_ptr<AudioClip> base = AudioClipCache::fromDescription(c.description);
     std::vector<Json> variants;
-    // For the splash case this gives seconds 0.32, seed 7102, amplitude 0.4 and ring 0.24, each in
-    // a variant of its own. The recipe name is skipped, because another recipe might not accept
+    // For the splash case this gives seconds 0.32, the next seed, amplitude 0.4 and ring 0.24, each
+    // in a variant of its own. The recipe name is skipped, because another recipe might not accept
     // the remaining fields.
     for (const auto& [field, value] : c.description.items()) {
         if (field == "synth")
@@ -136,7 +170,11 @@
     withRate["sampleRate"] = 22050;
     variants.push_back(withRate);
 
+    // Read after the original was made, and checked before the loop below makes its own clips.
+    const std::uint64_t before = AudioClipSynth::descriptionRuns();
     ComponentRegistry::global().prefetch(documentOf(variants));
+    EXPECT_EQ(AudioClipSynth::descriptionRuns() - before, variants.size())
+        << "one run for each variant of " << c.description.dump();
     for (const Json& v : variants) {
         const std::shared_ptr<AudioClip> fresh = AudioClipSynth::fromDescription(v);
         const std::shared_ptr<AudioClip> made = AudioClipCache::fromDescription(v);
@@ -166,11 +204,12 @@
 TEST(AudioClipCache, TwoLoadsAskingAtOnceShareOneSynthesisPerDescription) {
     registerAudioComponents(ComponentRegistry::global());
     std::vector<Json> descriptions;
-    // Ten different descriptions: even indices are footsteps, odd ones splashes, with seeds 7200
-    // to 7209.
+    // Ten different descriptions: even indices are footsteps, odd ones splashes, each with a seed
+    // of its own that no earlier run of this test has used.
     for (int i = 0; i < 10; ++i)
-        descriptions.push_back(
-            Json{{"synth", i % 2 ? "splash" : "footstep"}, {"seed", 7200 + i}, {"seconds", 0.2}});
+        descriptions.push_back(notYetKept(Json{{"synth", i % 2 ? "splash" : "footstep"},
+                                               {"seed", 7200 + i},
+                                               {"seconds", 0.2}}));
     const Json document = documentOf(descriptions);
     const std::uint64_t before = AudioClipSynth::descriptionRuns();
     // Sized before the threads start, so each one appends only to its own inner vector and the
